The report field list checks sit in one long test, `FieldMenuAndFieldNames`, where the steps share one set of lists. A fatal failure in the menu step therefore hides the name, copy and `SetItem` results. Several boundaries also go unchecked: choosing an entry outside a submenu, a cursor outside the required group or in a nested one, the first tag past the second list, and `SetItem` with -1. Please give each behaviour its own test, starting from the same lists, and cover these boundaries. Keep the present expectations; engine behaviour must not change.

`FieldMenuAndFieldNames` does the work of several tests. It fills the engine's field lists, checks a display name, builds a menu, clicks an entry, moves the cursor into a group, resolves tags, copies the lists to a second engine and finally replaces one list. All of this runs on one collection, in one function body.

That has a practical cost. The click check is an `ASSERT_EQ(clicked, note)`, so if the menu stops reporting its entries, the test returns there, and nothing after it says whether tags still resolve or `SetItem` still throws. The state is shared as well: the name cases set `SetSimpleFieldNames` repeatedly, and the copy step then works with whatever the last case left behind.

The way out is to make the filled lists the common starting point. A tag is the list index times 65536 plus the field index, so the tests must agree on the order of the `AddFields` calls. I make that block the body of `ReportFieldsTest::SetUp`, after the call to `ReportRunTest::SetUp`, which creates the engine. The calls and the comment on tags stay as they stand, and each test gets a fresh engine with the same numbers.

I considered a separate, smaller set of lists for each test. That would make each test more self-contained, but it would repeat the numbering rule in several places, and the expected dump with its `Seitenzahlen#0,Datum#131072` would lose its connection to the other expectations. One place for the lists is easier to follow. The one exception is a short menu case that needs a different arrangement, so it clears the collection and adds two lists of its own.

Today the display name is checked for list 0 alone. The rule is that names are joined by a comma and a blank, each with the data set in front when there is one. The other lists exercise the remaining forms of that rule: `Datum` has no data set and must stand bare, and the list without fields must give an empty text. I check all five against a table and also pin that `GetItem` answers -1 and 5 with a null pointer, as its declaration promises.

In the menu test the click check covers just the last entry of the last submenu. `Datum` is placed directly in the menu instead of in a submenu, so it could lose its handler without being noticed. I collect it together with the entries of `Schüler`, trigger them one by one, and require that the handler receives exactly the triggered action. Resetting `clicked` to null before each trigger means that an entry that reports nothing leaves a null pointer, not the action triggered before it.

Each clicked tag then goes through `GetFieldName`. For `Datum` the tag is 131072 and the field line is `Datum`; for the last entry it is 65537 and `Zeugnis.Note`, which is the expectation the present test already holds. The dump comparison before it becomes an `ASSERT_EQ`, since the loop indexes into the menu and should not run on a menu with the wrong shape.

The dump already shows that the caption `Nachname` appears once when two lists share the description `Schüler`. The counterpart is missing: under two different descriptions the caption belongs in both submenus. With a `Schüler` list first and an `Eltern` list second, the expected dump is `Eltern{Nachname#65536},Schüler{Nachname#0}`. This also separates the sort order of the submenus from the order of the lists. Because this case needs a second `QMenu`, the block around the first one keeps its purpose.

The group step moves the cursor to one place, a child paragraph of the `Kinder` group, and checks that `Kind.Alter` appears. Had the engine accepted any group at all, that check would still pass. I therefore add a paragraph outside every group, a paragraph in a group named `Lehrer`, and one in a group `Noten` nested inside `Kinder`. The first two must show the disabled, empty submenu, and the nested one must still offer the field, because the search goes upward from the cursor.

The text searched for gets tighter too. At present, `Kinder{Kind.Alter#262144}` would also be found in a dump where the submenu is disabled, since that only puts a `-` in front of the caption. With the comma before it, `,Kinder{Kind.Alter#262144},` matches an enabled submenu only, and `,-Kinder{},` is the counterpart. I create the top-level paragraphs before any children, so the template's structure is plain from the order of the calls.

For the tag table the present rows cover the end of list 0 with tag 3, but not the end of a later list. Tag 65538 is one past the two fields of list 1 and must give an empty name, while 65536 gives `Zeugnis.Name=Nachname`. Tag 2 with simple names on must give `Klasse.Name`: that dot is part of the field itself, so dropping the prefix must not cut it. Tag 4 * 65536 gives `Kind.Alter` without any group around the cursor, and 5 * 65536 is the first list index that does not exist.

The copy step compares the count and one property of the last list. I add the display name and the description of each list, and turn the count check into an assertion because the loop dereferences items. The more important property is independence, so I clear the source lists and then ask the other engine for tag 65537. It must still answer `Zeugnis.Note`, which a setter that merely referred to the source could not do.

Of the bad indexes, `SetItem` is tried today with 7 only. An implementation that compared with `>` instead of `>=`, or that overlooked negative numbers, would pass that. With -1 and 5 next to 7, both edges of the five lists are pinned, and the count afterwards shows that a refused call adds nothing. After the valid call on index 3, tag 3 * 65536 must resolve to `Schueler.Name=Nachname`, where the untouched list gives an empty name, and tag 0 must still give the same line.

None of this asks anything new of the engine. The new expectations come from what the field collection and its base class declare, and from the results the present checks already fix. The one assumption I would confirm on the first run is that `MoveTo` treats the nested and outer paragraphs as it does the child paragraph used now, which is probably so.

@@ -31,9 +31,14 @@
     return out.join(QLatin1Char(','));
 }
 
-class ReportFieldsTest : public ReportRunTest {};
-
-TEST_F(ReportFieldsTest, FieldMenuAndFieldNames) {
+// Every test starts with the same five field lists in a fresh engine.
+class ReportFieldsTest : public ReportRunTest {
+protected:
+    void SetUp() override;
+};
+
+void ReportFieldsTest::SetUp() {
+    ReportRunTest::SetUp();
     // A field's tag is the list index times 65536 plus the field's index in that list. The order
     // of the AddFields calls therefore fixes the numbers below: "Note" is list 1, field 1, giving
     // 65537, and "Alter" is list 4, field 0, giving 262144.
@@ -50,8 +55,26 @@
     f.AddFields(QStringLiteral("Leer"), QStringLiteral("leer"), {});
     f.AddFields(QStringLiteral("Kind"), QStringLiteral("Kinder"), {QStringLiteral("Alter")},
                 QStringLiteral("KINDER"));
-    EXPECT_EQ(f.GetItem(0)->DisplayName(),
-              QStringLiteral("Schueler.Name=Nachname, Schueler.Vorname, Schueler.Klasse.Name"));
+}
+
+TEST_F(ReportFieldsTest, DisplayNames) {
+    const TDIRezoduzoFieldsCollection& f = merge->Fields();
+    const char* names[] = {
+        "Schueler.Name=Nachname, Schueler.Vorname, Schueler.Klasse.Name",
+        "Zeugnis.Name=Nachname, Zeugnis.Note",
+        "Datum",
+        "",
+        "Kind.Alter",
+    };
+    ASSERT_EQ(f.Count(), 5);
+    for (int i = 0; i < f.Count(); ++i)
+        EXPECT_EQ(f.GetItem(i)->DisplayName(), QString::fromUtf8(names[i])) << i;
+    EXPECT_EQ(f.GetItem(-1), nullptr);
+    EXPECT_EQ(f.GetItem(5), nullptr);
+}
+
+TEST_F(ReportFieldsTest, FieldMenu) {
+    TDIRezoduzoFieldsCollection& f = merge->Fields();
     QAction* clicked = nullptr;
     {
         // The actions belong to this menu and die with it, so the clicked action's tag has to be
@@ -62,29 +85,73 @@
         // Sorted descriptions; both lists of "Schüler" in one submenu, the
         // caption "Nachname" once; no fields: disabled; the group fields
         // need the cursor in a group "Kinder".
-        EXPECT_EQ(MenuDump(&menu),
+        ASSERT_EQ(MenuDump(&menu),
                   QStringLiteral("Seitenzahlen#0,Datum#131072,-Kinder{},-leer{},Schüler{Nachname#0,"
                                  "Schueler.Vorname#1,Klasse.Name#2,Zeugnis.Note#65537}"));
-        // The descriptions are sorted, so the last submenu is "Schüler". Its last entry comes from
-        // the second list and has tag 65537.
-        QAction* note = menu.actions().last()->menu()->actions().last();
-        note->trigger();
-        ASSERT_EQ(clicked, note);
-        EXPECT_EQ(f.GetFieldName(clicked->data().toInt()), QStringLiteral("Zeugnis.Note"));
-    }
-    // With the cursor inside a group of that alias the group's fields come.
+        // Each field entry hands itself to the handler, and its tag leads back to its field line.
+        // "Datum" stands directly in the menu. The descriptions are sorted, so the last submenu is
+        // "Schüler"; its last entry comes from the second list and has tag 65537.
+        QList<QAction*> entries = menu.actions().last()->menu()->actions();
+        entries.prepend(menu.actions().at(1));
+        const QStringList lines = {
+            QStringLiteral("Datum"), QStringLiteral("Schueler.Name=Nachname"),
+            QStringLiteral("Schueler.Vorname"), QStringLiteral("Schueler.Klasse.Name"),
+            QStringLiteral("Zeugnis.Note")};
+        ASSERT_EQ(entries.size(), lines.size());
+        for (int i = 0; i < int(lines.size()); ++i) {
+            clicked = nullptr;
+            entries[i]->trigger();
+            ASSERT_EQ(clicked, entries[i]);
+            EXPECT_EQ(f.GetFieldName(clicked->data().toInt()), lines[i]);
+        }
+    }
+    {
+        // Under two descriptions the same caption comes in both submenus; they are sorted against
+        // the order of the lists.
+        f.Clear();
+        f.AddFields(QStringLiteral("Schueler"), QStringLiteral("Schüler"),
+                    {QStringLiteral("Name=Nachname")});
+        f.AddFields(QStringLiteral("Eltern"), QStringLiteral("Eltern"),
+                    {QStringLiteral("Name=Nachname")});
+        QMenu menu;
+        f.AppendToMenu(&menu, nullptr);
+        EXPECT_EQ(MenuDump(&menu), QStringLiteral("Eltern{Nachname#65536},Schüler{Nachname#0}"));
+    }
+}
+
+TEST_F(ReportFieldsTest, GroupFields) {
+    TDIRezoduzoFieldsCollection& f = merge->Fields();
+    // Only with the cursor inside a group of the required alias the group's fields come.
+    TParagraph* outside = Add(nullptr, wpIsSTDPar, QStringLiteral("o"));
     TParagraph* g = Add(nullptr, wpIsReportGroup);
+    TParagraph* foreign = Add(nullptr, wpIsReportGroup);
+    GetParagraphBand(foreign)->FAlias = QStringLiteral("Lehrer");
     GetParagraphBand(g)->FAlias = QStringLiteral("Kinder");
     TParagraph* in = Add(g, wpIsSTDPar, QStringLiteral("x"));
-    // The cursor goes into a child paragraph, so the group has to be found upward from there. The
-    // band's alias "Kinder" satisfies the required "KINDER", so case does not matter.
-    src->Cursor()->MoveTo(in, 0);
-    {
+    TParagraph* inForeign = Add(foreign, wpIsSTDPar, QStringLiteral("f"));
+    TParagraph* nested = Add(g, wpIsReportGroup);
+    GetParagraphBand(nested)->FAlias = QStringLiteral("Noten");
+    TParagraph* deep = Add(nested, wpIsSTDPar, QStringLiteral("d"));
+    // The cursor goes into child paragraphs, so the group has to be found upward from there, past
+    // the nested group too. The band's alias "Kinder" satisfies the required "KINDER", so case
+    // does not matter.
+    struct Case {
+        TParagraph* at;
+        bool offered;
+    } cases[] = {{in, true}, {deep, true}, {outside, false}, {inForeign, false}};
+    for (const Case& c : cases) {
+        src->Cursor()->MoveTo(c.at, 0);
         QMenu menu;
         f.AppendToMenu(&menu, nullptr);
-        EXPECT_TRUE(MenuDump(&menu).contains(QStringLiteral("Kinder{Kind.Alter#262144}")))
-            << MenuDump(&menu).toStdString();
-    }
+        const QString dump = MenuDump(&menu);
+        EXPECT_TRUE(dump.contains(c.offered ? QStringLiteral(",Kinder{Kind.Alter#262144},")
+                                            : QStringLiteral(",-Kinder{},")))
+            << Text(c.at).toStdString() << ": " << dump.toStdString();
+    }
+}
+
+TEST_F(ReportFieldsTest, FieldNames) {
+    TDIRezoduzoFieldsCollection& f = merge->Fields();
     // Tag 2 is the third field of list 0, while 3 is one past its end. 3 * 65536 addresses the
     // list without fields, 9 * 65536 a list that does not exist. Tags that hit nothing, the
     // negative one included, give an empty name instead of throwing.
@@ -96,9 +163,15 @@
         {0, false, "Schueler.Name=Nachname"},
         {0, true, "Name=Nachname"},
         {2, false, "Schueler.Klasse.Name"},
+        {2, true, "Klasse.Name"},
         {3, false, ""},
+        {65536, false, "Zeugnis.Name=Nachname"},
+        {65538, false, ""},
         {2 * 65536, false, "Datum"},
         {3 * 65536, false, ""},
+        // The name does not depend on the group that the menu asks for.
+        {4 * 65536, false, "Kind.Alter"},
+        {5 * 65536, false, ""},
         {9 * 65536, false, ""},
         {-1, false, ""},
     };
@@ -108,16 +181,36 @@
         f.SetSimpleFieldNames(c.simple);
         EXPECT_EQ(f.GetFieldName(c.tag), QString::fromUtf8(c.name)) << c.tag;
     }
-    // The engine's setter copies.
+}
+
+TEST_F(ReportFieldsTest, SetFieldsCopies) {
+    TDIRezoduzoFieldsCollection& f = merge->Fields();
     TWPSuperMerge other;
     other.SetFields(f);
-    EXPECT_EQ(other.Fields().Count(), 5);
+    ASSERT_EQ(other.Fields().Count(), 5);
     EXPECT_EQ(other.Fields().GetItem(4)->RequiredParentGroup(), QStringLiteral("KINDER"));
+    for (int i = 0; i < f.Count(); ++i) {
+        const TDIRezoduzoFields* copy = other.Fields().GetItem(i);
+        EXPECT_EQ(copy->DisplayName(), f.GetItem(i)->DisplayName()) << i;
+        EXPECT_EQ(copy->ParentDatasetDescription(), f.GetItem(i)->ParentDatasetDescription()) << i;
+    }
+    // The copies belong to the other engine and outlast the lists they came from.
+    f.Clear();
+    EXPECT_EQ(other.Fields().GetFieldName(65537), QStringLiteral("Zeugnis.Note"));
+}
+
+TEST_F(ReportFieldsTest, SetItem) {
+    TDIRezoduzoFieldsCollection& f = merge->Fields();
     // Unlike GetFieldName, which answers a bad tag with an empty text, SetItem throws for an index
-    // beyond the five lists.
-    EXPECT_THROW(f.SetItem(7, *f.GetItem(0)), kesto::platform::EWPException);
+    // outside the five lists.
+    for (int bad : {-1, 5, 7})
+        EXPECT_THROW(f.SetItem(bad, *f.GetItem(0)), kesto::platform::EWPException) << bad;
+    EXPECT_EQ(f.Count(), 5);
     f.SetItem(3, *f.GetItem(0));
     EXPECT_EQ(f.GetItem(3)->ParentDatasetName(), QStringLiteral("Schueler"));
+    // The list that had no fields now answers like list 0, which keeps its own.
+    EXPECT_EQ(f.GetFieldName(3 * 65536), QStringLiteral("Schueler.Name=Nachname"));
+    EXPECT_EQ(f.GetFieldName(0), QStringLiteral("Schueler.Name=Nachname"));
 }
 
 TEST(ParseMergeFieldText, FieldTexts) {
